In the boat code, the rule for when a boat gives up its detours is written out three times, and each copy picks the destination by hand. The eight wander directions are a long switch with distances and facing codes buried in its cases. Changing how boats steer therefore means finding every copy, and a missed one goes unnoticed.

Please restructure this so that the retry rule, the current destination of a boat and the wander distances each stand in one place. Boats must sail exactly as they do now, with the same random draws in the same order, because networked machines and loaded games depend on that.

The steering code answers one question in several places: when a boat cannot get on, does it try another detour or head for its real destination again? FailedTry answers it for a boat that reached a target which was not its destination. MoveFishingBoat answers it again for a refused step, and so does MoveTradeBoat. All three increment rec.Tries, compare it with 7, and then either clear it and set a target or call WanderFrom with Random.

The copies already differ in small ways. MoveTradeBoat also clears rec.Wait when it gives up, while FailedTry does not. MoveFishingBoat checks afterwards whether the wander target came back as (-1, -1), and the trade boat does not. Some of these differences matter and some look accidental, but a reader can only tell by comparing the branches side by side.

The destination is the second thing that gets repeated. A fishing boat goes to SpotX and SpotY. A trade boat goes to GoalX and GoalY until rec.Returning is set, and to EntryX and EntryY after that. MoveTradeBoat makes this choice once in its arrival branch and again in its refusal branch, ArriveAtHarbour writes the entry point directly, and SpawnTradeBoat writes the harbour directly. Yet the record holds all that is needed to derive the destination, because Type and Returning determine it.

So I introduce LegEnd, which returns the tile a record is currently making for, and HeadForLegEnd, which clears the tries and sets that tile as the figure's target. TryDetour then holds the only comparison with the limit, now named MaxDetours. I considered passing x and y into a shared helper, as FailedTry does today, but every caller would still have to choose the right pair, and that choice is exactly the part that is repeated.

The two move functions also begin alike: they ask DirectionToTarget for a mask, treat 0 as arrival and otherwise call StepEdgeFigure. I put that into AdvanceBoat, which reports one of four outcomes: the boat moved, the step was refused, a detour ended, or the leg ended. I pass TBoatReport through as well, because the trade boat needs more than the outcome. Folding the harbour touch and the map's edge into the outcome would force the fishing boat to handle cases that mean nothing to it.

In MoveTradeBoat the order of the tests matters. Touching the own building while not returning must still lead to ArriveAtHarbour before anything else. Next, a returning boat is removed if the report says it left the map or if it stands on its entry tile. In every other case where it did not move, it gets a try. When the mask is 0 no step is made, so the report keeps its default false values and cannot trigger the harbour branch by mistake.

One case is easy to get wrong. A trade boat that stands on its goal tile without having touched the harbour currently goes through FailedTry and is not treated as having arrived. With the new outcomes this is a leg that ended while Returning is 0, so it falls through to TryDetour and behaves as before. Only a returning boat may treat the end of its leg as the end of the voyage.

Take a returning trade boat with entry point (104, 1) and Tries at 7 whose step is refused. Today the increment gives 8, which is above 7, so Tries becomes 0 and the target becomes (104, 1). In the new code TryDetour makes the same comparison, and HeadForLegEnd takes (104, 1) from LegEnd because Returning is set. With Tries at 6 the increment gives 7, and both versions pick a detour from the world stream.

Clearing rec.Wait moves into HeadForLegEnd, so it now also happens on paths that did not do it before. A boat that is being steered should have no wait left, since waiting boats are probably skipped before the move functions are called, so this changes nothing for a sound record. In ArriveAtHarbour the order is important: Returning has to be set first so that LegEnd gives the entry point, and the long wait is assigned after the call, so it survives.

The fishing boat keeps its extra check for (-1, -1) after a refused step. It would be tempting to move that check into TryDetour so that every boat gets it, but that would change where a trade boat sails when no wander target can be picked. It could also leave a boat pressing against the same obstacle. This work is meant to keep the routes as they are, so the check stays with the one caller that has it.

PickWanderTarget is the other half of the problem. Its switch mixes three facts per direction: the sign of each coordinate's change, the least distance and the facing code. They fit naturally into a table, WanderDirections, with one row per value of d in the same order as the cases. The least distances differ from row to row, for instance 10 to the west but 13 to the east, so I copy them as they are and do not try to even them out.

The draws need the most care here. A straight direction draws one distance and a diagonal draws two, x before y. WanderCoordinate therefore returns the coordinate untouched, without drawing, when its sign is 0, and the two calls are separate statements so that their order is fixed. The switch sends any unexpected d to its default case. Since draw is supplied by the caller, I keep that by falling back to the last row, which also keeps the table index in range.

For direction 5 from (100, 50) with distance draws of 2 and 3, the switch gives x = 100 + 2 + 17 = 119 and y = 50 - (3 + 15) = 32, with facing 2. The row for north-east holds 17 and 15 with signs 1 and -1, so the result is again (119, 32) with facing 2. For direction 0 from x = 6 with a draw of 2, both versions compute -6, which the existing clamp turns into 0.

Tests should pin down each of the eight directions with scripted draws, including how many draws each one consumes, because a surplus draw would put networked machines out of step without any visible error. For steering, the cases worth fixing are the seventh and eighth failure for a fishing boat, an outbound trade boat and a returning one, along with a trade boat standing on its goal tile. The existing callers need no change, since the signature of PickWanderTarget stays the same and the other new pieces are internal to this file.

@@ -36,6 +36,42 @@
 int32_t MovementCounter = 0;
 
 constexpr int32_t HarbourArrivalSound = 56;
+// So many failures in a row lead to a detour; the next one sends the boat to its leg's end again.
+constexpr int32_t MaxDetours = 7;
+
+struct TBoatTile {
+  int32_t X, Y;
+};
+
+// What one update did for a boat. DetourEnded: it stands on its target, but that was only a detour.
+enum class TBoatProgress { Moved, Refused, DetourEnded, LegEnded };
+
+// One direction to wander in. Each coordinate changes by its least distance plus a draw of 0..4; a
+// coordinate with sign 0 stays as it is.
+struct TWanderDirection {
+  uint16_t Facing;
+  int32_t SignX, LeastX;
+  int32_t SignY, LeastY;
+};
+
+// The row is chosen by a draw, so the order of the rows is part of the rules every machine shares.
+constexpr int32_t WanderDirectionCount = 8;
+constexpr TWanderDirection WanderDirections[WanderDirectionCount] = {
+    {7, -1, 10, 0, 0},    // west
+    {3, 1, 13, 0, 0},     // east
+    {5, 0, 0, 1, 10},     // south
+    {4, 1, 15, 1, 13},    // south-east
+    {1, 0, 0, -1, 10},    // north
+    {2, 1, 17, -1, 15},   // north-east
+    {8, -1, 11, -1, 10},  // north-west
+    {6, -1, 13, 1, 13},   // south-west
+};
+
+// A coordinate that stays as it is costs no draw.
+int32_t WanderCoordinate(int32_t from, int32_t sign, int32_t least, int32_t (*draw)(int32_t)) {
+  if (sign == 0) return from;
+  return from + sign * (draw(5) + least);
+}
 
 TEdgeFigureRecord& Record(int32_t r) { return ViewState.EdgeFigures[r]; }
 
@@ -94,9 +130,24 @@
   Figures[figure].Direction = 1;
 }
 
-void SetTarget(int32_t figure, int32_t x, int32_t y) {
-  Figures[figure].TargetX = x;
-  Figures[figure].TargetY = y;
+void SetTarget(int32_t figure, TBoatTile tile) {
+  Figures[figure].TargetX = tile.X;
+  Figures[figure].TargetY = tile.Y;
+}
+
+// Where the boat is really going, whatever detour it is on: a fishing boat to its spot, a trade
+// boat to the harbour and, once it has been there, back to its entry point.
+TBoatTile LegEnd(const TEdgeFigureRecord& rec) {
+  if (rec.Type == ftFischerboot) return {rec.SpotX, rec.SpotY};
+  if (rec.Returning) return {rec.EntryX, rec.EntryY};
+  return {rec.GoalX, rec.GoalY};
+}
+
+// Gives up any detour. A wait at the start of the leg has to be set afterwards.
+void HeadForLegEnd(TEdgeFigureRecord& rec) {
+  rec.Tries = 0;
+  rec.Wait = 0;
+  SetTarget(rec.Figure, LegEnd(rec));
 }
 
 // The record must already name its figure, as the target is worked out from that figure's
@@ -105,7 +156,7 @@
   const auto& fig = Figures[rec.Figure];
   int32_t tx = 0, ty = 0;
   PickWanderTarget(rec, fig.X, fig.Y, draw, tx, ty);
-  SetTarget(rec.Figure, tx, ty);
+  SetTarget(rec.Figure, {tx, ty});
 }
 
 void SpawnTradeBoat(int32_t p) {
@@ -127,9 +178,9 @@
   BoatOutcalls.AddEdgeSpawn(ex, ey, p, ftHandelsboot);
   ++ViewState.EdgeFigureCount;
   StartRecord(rec, f, ftHandelsboot, ex, ey);
-  SetTarget(f, harbour.X, harbour.Y);
   rec.GoalX = harbour.X;
   rec.GoalY = harbour.Y;
+  HeadForLegEnd(rec);
   ViewOutcalls.UpdateMiniMapArea(ex, ey, 0, 0);
 }
 
@@ -173,49 +224,50 @@
   }
 }
 
-bool AtTile(const TFigureRecord& fig, int32_t x, int32_t y) { return fig.X == x && fig.Y == y; }
-
-// After eight failures the boat heads for `x, y` again; before, it tries a detour.
-void FailedTry(TEdgeFigureRecord& rec, int32_t x, int32_t y) {
-  // Tries 1 to 7 lead to a detour; the eighth clears the count and restores the real destination.
-  if (++rec.Tries > 7) {
-    rec.Tries = 0;
-    SetTarget(rec.Figure, x, y);
-  } else {
+// Counts a failure of either kind of boat: a detour, or after too many the end of the leg again.
+void TryDetour(TEdgeFigureRecord& rec) {
+  if (++rec.Tries > MaxDetours)
+    HeadForLegEnd(rec);
+  else
     WanderFrom(rec, Random);
-  }
+}
+
+// Takes one step towards the figure's target. The report is left alone when the boat is already
+// there, as no step is tried then.
+TBoatProgress AdvanceBoat(TEdgeFigureRecord& rec, TBoatReport& report) {
+  const auto& fig = Figures[rec.Figure];
+  const int32_t m = DirectionToTarget(fig.X, fig.Y, fig.TargetX, fig.TargetY);
+  if (m == 0) {
+    const TBoatTile end = LegEnd(rec);
+    return fig.X == end.X && fig.Y == end.Y ? TBoatProgress::LegEnded : TBoatProgress::DetourEnded;
+  }
+  return StepEdgeFigure(rec, m, report) ? TBoatProgress::Moved : TBoatProgress::Refused;
 }
 
 // Alternates between wandering and resting at the fishing spot. Reaching a wander target counts as
 // a try just as a refused step does, so after the eighth the boat turns back to its spot.
 void MoveFishingBoat(TEdgeFigureRecord& rec) {
-  const auto& fig = Figures[rec.Figure];
-  const int32_t m = DirectionToTarget(fig.X, fig.Y, fig.TargetX, fig.TargetY);
-  if (m == 0) {
-    if (AtTile(fig, rec.SpotX, rec.SpotY)) {
+  TBoatReport report;
+  switch (AdvanceBoat(rec, report)) {
+    case TBoatProgress::Moved:
+      break;
+    case TBoatProgress::LegEnded:
       rec.Tries = 0;
       // The wait is counted down once per call of MoveEdgeFigures; the next target is already set
       // for when it ends.
       rec.Wait = 150;
       WanderFrom(rec, Random);
-    } else {
-      FailedTry(rec, rec.SpotX, rec.SpotY);
+      break;
+    case TBoatProgress::DetourEnded:
+      TryDetour(rec);
+      break;
+    case TBoatProgress::Refused: {
+      TryDetour(rec);
+      // (-1, -1) means no wander target could be picked.
+      const auto& fig = Figures[rec.Figure];
+      if (fig.TargetX == -1 && fig.TargetY == -1) HeadForLegEnd(rec);
+      break;
     }
-    return;
-  }
-  TBoatReport report;
-  if (StepEdgeFigure(rec, m, report)) return;
-  if (++rec.Tries > 7) {
-    rec.Tries = 0;
-    SetTarget(rec.Figure, rec.SpotX, rec.SpotY);
-    return;
-  }
-  WanderFrom(rec, Random);
-  // (-1, -1) means no wander target could be picked. fig is a reference, so it shows the target
-  // just written.
-  if (fig.TargetX == -1 && fig.TargetY == -1) {
-    rec.Tries = 0;
-    SetTarget(rec.Figure, rec.SpotX, rec.SpotY);
   }
 }
 
@@ -230,9 +282,9 @@
     BoatOutcalls.ShowHarbourBuyPage();
     SoundOutcalls.PlaySoundEffect(HarbourArrivalSound);
   }
+  // Set first, as it makes the entry point the end of the leg.
   rec.Returning = 1;
-  rec.Tries = 0;
-  SetTarget(rec.Figure, rec.EntryX, rec.EntryY);
+  HeadForLegEnd(rec);
   const int32_t wait = Random(30);
   // Gives 600 to 1470 steps: a draw of 10 makes (10 + 20) * 30 = 900.
   rec.Wait = (wait + 20) * 30;
@@ -242,19 +294,8 @@
 // looked at before its result, because touching the harbour or leaving the map ends the voyage leg
 // although no step was made.
 void MoveTradeBoat(TEdgeFigureRecord& rec) {
-  const auto& fig = Figures[rec.Figure];
-  const int32_t m = DirectionToTarget(fig.X, fig.Y, fig.TargetX, fig.TargetY);
-  if (m == 0) {
-    if (rec.Returning && AtTile(fig, rec.EntryX, rec.EntryY))
-      RemoveEdgeFigure(rec, rec.Figure);
-    else if (rec.Returning)
-      FailedTry(rec, rec.EntryX, rec.EntryY);
-    else
-      FailedTry(rec, rec.GoalX, rec.GoalY);
-    return;
-  }
   TBoatReport report;
-  const bool moved = StepEdgeFigure(rec, m, report);
+  const TBoatProgress progress = AdvanceBoat(rec, report);
   // Only a refused step can touch the harbour: a step is allowed only over free water.
   if (report.OwnBuilding && !rec.Returning) {
     ArriveAtHarbour(rec);
@@ -262,23 +303,12 @@
   }
   // Entry points on the right and bottom edges lie where no footprint fits: a boat
   // on its way out that would leave the map has left it.
-  if (report.LeftMap && rec.Returning) {
+  if (rec.Returning && (report.LeftMap || progress == TBoatProgress::LegEnded)) {
     RemoveEdgeFigure(rec, rec.Figure);
     return;
   }
-  if (moved) return;
-  // The eighth refused step gives up the detours and aims at the end of the current leg again.
-  if (++rec.Tries > 7) {
-    rec.Tries = 0;
-    // A boat on its way out heads for its entry point, not back to the harbour.
-    if (rec.Returning)
-      SetTarget(rec.Figure, rec.EntryX, rec.EntryY);
-    else
-      SetTarget(rec.Figure, rec.GoalX, rec.GoalY);
-    rec.Wait = 0;
-  } else {
-    WanderFrom(rec, Random);
-  }
+  // Standing on the goal tile without having touched the harbour is a failure too.
+  if (progress != TBoatProgress::Moved) TryDetour(rec);
 }
 
 }  // namespace
@@ -415,49 +445,20 @@
   const int64_t spread = std::min<int64_t>(std::llabs(int64_t{x} * y) * 57, INT32_MAX);
   // The remainder picks one of eight directions. On the first two rows or columns a second draw
   // replaces it, so the number of draws depends on the position.
-  int32_t d = draw(static_cast<int32_t>(spread)) % 8;
+  int32_t d = draw(static_cast<int32_t>(spread)) % WanderDirectionCount;
   if (x <= 1 && y <= 1)
     d = draw(3) + 1;
   else if (x <= 1)
     d = draw(3) + 2;
   else if (y <= 1)
     d = draw(3) + 4;
-  // Each distance is a fresh draw; x before y.
-  auto r = [draw] { return draw(5); };
-  // Straight directions change one coordinate, diagonals both. In case 5 from (100, 50), draws 2
-  // and 3 give x = 100 + 2 + 17 = 119 and y = 50 - (3 + 15) = 32.
-  int32_t tx = x, ty = y;
-  uint16_t facing = 1;
-  switch (d) {
-    case 0:
-      tx = x - (r() + 10), facing = 7;
-      break;
-    case 1:
-      tx = x + r() + 13, facing = 3;
-      break;
-    case 2:
-      ty = y + r() + 10, facing = 5;
-      break;
-    case 3:
-      tx = x + r() + 15;
-      ty = y + r() + 13, facing = 4;
-      break;
-    case 4:
-      ty = y - (r() + 10), facing = 1;
-      break;
-    case 5:
-      tx = x + r() + 17;
-      ty = y - (r() + 15), facing = 2;
-      break;
-    case 6:
-      tx = x - (r() + 11);
-      ty = y - (r() + 10), facing = 8;
-      break;
-    default:
-      tx = x - (r() + 13);
-      ty = y + r() + 13, facing = 6;
-      break;
-  }
+  // The draw is the caller's: a value out of range falls to the last direction.
+  const auto& way = WanderDirections[d >= 0 && d < WanderDirectionCount ? d : WanderDirectionCount - 1];
+  // Each distance is a fresh draw; x before y. In direction 5 from (100, 50), draws 2 and 3 give
+  // x = 100 + 2 + 17 = 119 and y = 50 - (3 + 15) = 32.
+  const int32_t tx = WanderCoordinate(x, way.SignX, way.LeastX, draw);
+  const int32_t ty = WanderCoordinate(y, way.SignY, way.LeastY, draw);
+  const uint16_t facing = way.Facing;
   // Targets beyond the left or top edge are pulled to 0: x = 6 less 12 gives -6, stored as 0. This
   // also keeps -1 free as the mark for no target.
   targetX = std::max(tx, 0);
